When a check dialog cannot check its text, it shows a message and stays open. Once that message is dismissed, nothing in the dialog recalls the outcome, so the user corrects the text from memory.

Make the outcome visible at the field. The frame around it should take a different colour for a valid code, an erroneous code and a text that cannot be checked, already while the message is up. Hovering over the field should give the message again. Both marks should go as soon as the text changes, and a dialog being shown should start unmarked.

btnControllaClick calls check on the field text, hands the kind and message of the outcome to services().message, and then looks at outcome.verdict. With a verdict the dialog closes. Without one it stays open and the focus returns to m_field. The message box is therefore the single carrier of the outcome. After it is dismissed, an open dialog looks exactly as it did before the check, although this is the case where the user still has to act on what the message said.

CheckOutcome already distinguishes what is needed: verdict says whether the text could be judged at all, and valid says how the judgement went. The dialog uses verdict to decide about closing and does not use valid. Three situations follow from the two flags, and each can have its own colour. I test verdict first, because valid has no meaning for a text that was never judged. A text without a verdict gives orange, a verdict with valid set gives green, and any other verdict gives red.

The natural place for the colour is the gradient shape shpCodFisc, which the constructor builds from d.frame with MidnightBlue at the top and white at the bottom. Shape has setFill, so I can change the top colour and leave the white bottom alone. An additional label would need a position, and CheckDialogDesign has no rectangle for one; the four dialogs pass their own values, so any position I chose here would be a guess. Reusing the frame leaves the layout of the dialogs untouched.

Colour alone is not enough. Red and green are hard to tell apart for some users, and a colour does not say what is wrong with the text. For that reason the field also gets outcome.message as its tooltip, so the same sentence can be read again by hovering. The text comes straight from the outcome, which means no second wording has to be kept in step with the message box.

The constructor does not keep the pointer that b.gradient returns, and the class has no member for it. I prefer to leave the class declaration alone and look the shape up by object name with control<Shape>, which works because FormBuilder gives every control its name as objectName. The name is then needed in two places, so it becomes one constant used by both the constructor and the lookup. The helpers can stay local to this file, since field() is public on CheckDialog.

Order matters in btnControllaClick. The marks have to be set before services().message, because with a verdict the dialog closes right after the box, and a colour set later would never be seen. Set first, green or red shows around the field while the box is up, and orange shows both then and afterwards. The arguments of the message call, the closing on a verdict and the return of the focus all stay as they are.

A mark that outlives its text would be misleading, so it must go at the first modification. I connect QLineEdit::textChanged through OnEvent, which drops the signal's argument and runs the handler under Guarded, as OnClick does for the buttons. I choose textChanged over textEdited because the text can also be set by code, for example when openWith fills the field or when a field rule trims or cuts it. The signal is not emitted when the text stays equal, so returning the focus to the field after a failed check does not wipe the mark that was just set.

Take the text "0123" in the VAT-number dialog, which needs 11 digits, so the outcome carries no verdict. At present the message appears, the focus returns, and the frame is still MidnightBlue, 0x19 0x19 0x70. With the change the frame top is 0xFF 0x8C 0x00 before the message appears and remains so after it, and the tooltip of the field holds the message. Typing a 4 replaces the text, which the field selects when entered, with "4", and the frame returns to MidnightBlue with an empty tooltip. For an 11-digit number whose check digit is wrong, verdict is true and valid is false: today the frame keeps its blue behind the message, whereas afterwards it is 0xB2 0x22 0x22 until the dialog closes.

formShow should clear the marks as well. ModalSatellite makes a new dialog for each opening, so the program itself does not depend on this, but FormDialog runs formShow at every show from code. An instance closed by a verdict and shown again with the same text would otherwise still carry the old colour, because no text change would have removed it. The comment at the top of the file also needs adjusting: it speaks of closing on a positive verdict, while the code closes on any verdict, an erroneous one included, and the marks belong in that description too.

A test should pin down the fill of shpCodFisc and the tooltip of the field at the moment the message is requested, for one outcome of each sort, because that fixes the order of marking and message. It should then check that an outcome without a verdict leaves both marks in place after the message, that changing the text restores MidnightBlue over white and empties the tooltip, and that a freshly shown dialog has neither mark. What I still have to confirm is that setFill schedules a repaint by itself; it probably does, since it exists to change a shape that is already displayed.

@@ -2,7 +2,9 @@
  * Implements the layout shared by the check dialogs and the functions that open them. The
  * CheckDialog constructor places the design values on a centred panel, and each subclass then
  * declares its field's rules. btnControllaClick passes the field text to the subclass's check,
- * shows the outcome and closes the dialog only on a positive verdict. OpenCheckDialog maps a
+ * marks the field with the outcome, shows its message and closes the dialog only on a verdict,
+ * valid or erroneous. A text that could not be checked keeps its mark (the colour of the frame and
+ * the message as tooltip) until it changes. OpenCheckDialog maps a
  * CheckKind to its concrete dialog through openWith, and TaxCodeButton chooses between a tax-code
  * check and a VAT-number check from the text.
  */
@@ -25,6 +27,37 @@
 const QColor MidnightBlue(0x19, 0x19, 0x70);
 const QColor ContainerGrey(0xF3, 0xF1, 0xF1);
 
+// The frame around the field: MidnightBlue at the top until a check marks its outcome there.
+const QString FrameName = QStringLiteral("shpCodFisc");
+const QColor FrameValid(0x2E, 0x8B, 0x57);
+const QColor FrameErroneous(0xB2, 0x22, 0x22);
+const QColor FrameNotChecked(0xFF, 0x8C, 0x00);
+
+// `valid` means something only when there is a verdict, so the verdict is looked at first.
+QColor frameColor(const CheckOutcome &outcome) {
+    if (!outcome.verdict)
+        return FrameNotChecked;
+    return outcome.valid ? FrameValid : FrameErroneous;
+}
+
+void setFrameTop(CheckDialog &dialog, const QColor &top) {
+    if (Shape *frame = control<Shape>(&dialog, FrameName))
+        frame->setFill(top, Qt::white);
+}
+
+// Shows the outcome at the field itself: the colour of its frame, and the message as tooltip
+// for reading it again once the message box is gone.
+void markOutcome(CheckDialog &dialog, const CheckOutcome &outcome) {
+    setFrameTop(dialog, frameColor(outcome));
+    dialog.field()->setToolTip(outcome.message);
+}
+
+// Back to the design look, for a text that has not been checked yet.
+void clearOutcome(CheckDialog &dialog) {
+    setFrameTop(dialog, MidnightBlue);
+    dialog.field()->setToolTip(QString());
+}
+
 template <class W>
 void openWith(QWidget *owner, const QString &text) {
     // field() is public on CheckDialog, so any of the four dialogs can serve as W here.
@@ -44,7 +77,7 @@
     arial.family = QStringLiteral("Arial");
     arial.size = 12;
     lblTitolo = b.label(QStringLiteral("lblTitolo"), d.titlePos, d.titleText, arial);
-    b.gradient(QStringLiteral("shpCodFisc"), d.frame, MidnightBlue, Qt::white);
+    b.gradient(FrameName, d.frame, MidnightBlue, Qt::white);
     FontStyle courier;
     courier.family = QStringLiteral("Courier New");
     courier.size = 20;
@@ -54,6 +87,9 @@
     btnChiudi = b.button(QStringLiteral("btnChiudi"), d.chiudi, QStringLiteral("Chiudi"));
     OnClick(btnControlla, [this] { btnControllaClick(); });
     OnClick(btnChiudi, [this] { btnChiudiClick(); });
+    // An outcome belongs to the text that was checked: any change of the text, typed or set by
+    // code, removes its marks.
+    OnEvent(m_field, &QLineEdit::textChanged, [this] { clearOutcome(*this); });
 }
 
 // rules is taken by value, so the subclass's limit and key rules survive, while glow, exit and
@@ -65,10 +101,17 @@
     DeclareField(m_field, rules);
 }
 
-void CheckDialog::formShow() { m_field->setFocus(Qt::OtherFocusReason); }
+void CheckDialog::formShow() {
+    // A dialog shown again with the same text must not carry the marks of its last check.
+    clearOutcome(*this);
+    m_field->setFocus(Qt::OtherFocusReason);
+}
 
 void CheckDialog::btnControllaClick() {
     const CheckOutcome outcome = check(m_field->text());
+    // Marked before the message, so the colour is already there while the message box is up; on
+    // a verdict the dialog closes right after it.
+    markOutcome(*this, outcome);
     services().message(outcome.kind, outcome.message, this);
     // A failed check keeps the dialog open and returns focus to the field, so the text can be
     // corrected and checked again.
